Reading the controller mappings accepts a line as well-shaped when it merely has a colon somewhere after the name. A line such as "GUID,Pad,platform:Linux," or one whose only field is the typo "dpup:bO" is therefore reported as usable, although it binds no control to anything. The owner gets no hint about why the controller does not respond. A line should count as well-shaped only if at least one of its fields binds a control to a real button, hat direction or axis. Otherwise it belongs with the broken lines. Lines with at least one good binding must stay accepted.

ReadControllerMappings sorts every non-comment line into mappings.lines or mappings.broken, and HasMappingShape alone decides which. That function checks the GUID properly, with 32 characters that must all be hexadecimal digits, and it then finds the comma that ends the name. After that it only asks whether a colon occurs anywhere from that comma onwards. Its comment promises at least one "control:input" field, but a colon is much weaker evidence than such a field.

The difference matters because of what the two groups are for. The broken lines are meant to be logged and then left alone, while the well-shaped ones are the mappings the program works with. A line that binds nothing but lands in mappings.lines is the worst case, because nobody is told about it and the controller still does nothing. The file uses the same format as the well-known gamecontrollerdb.txt lists, so owners probably paste lines into it and adjust them by hand, which is how a truncated or mistyped line gets there.

Two inputs show the problem; G stands for a valid GUID of 32 digits. For "G,Pad,platform:Linux," the name ends at index 36, the colon after "platform" is found, and the present check returns true. For "G,Pad,dpup:bO,", where the letter O was typed instead of a zero, the colon after "dpup" is enough as well. Even "G,Pad,:" passes. None of these three lines assigns an input to a control.

I want the check to go through the fields after the name and return true at the first one that really is a binding. A binding has a non-empty control before its first colon and a valid input after it. In the first example the input is "Linux", which is no button, hat or axis, so the loop runs out of fields and the line is broken. In the second example the input "bO" starts like a button but has no digit after the "b", so that line becomes broken too. "G,Pad,:" fails because its control is empty.

The accepted inputs have to cover what the program itself writes. TaughtInput documents "b3" for a button, "h0.1" for a hat's direction, and "-a1" or "+a0" for one side of an axis. Lines from elsewhere also use a whole axis such as "a2", and "~" after the number for an inverted axis, so I accept both. A hat needs a number on each side of its dot. I do not check whether the number after the dot is a sensible direction, because that would turn a shape check into a judgement about one device.

The harder choice is between requiring one good binding and requiring every field to be good. The strict rule would catch "G,Pad,dpup:bO,start:b7,", where only the first field is wrong. It would also reject a line whose start button works today, and any line with a kind of field I have not thought of. Losing a partly working mapping is worse for the owner than one silent typo, so a single binding remains enough. That line therefore stays accepted, now because of "start:b7".

A list of setting names to skip, such as "platform", would be an alternative, but it would have to grow with the format. Judging the input instead excludes nearly all settings without naming them, because their values do not look like inputs. The one exception I know of is "crc", whose value consists of hexadecimal digits. A value such as "b123" reads exactly like button 123, and "a123" like axis 123. I exclude that one name explicitly, with a comment that gives the reason.

Spaces need some care, because the present check ignores them completely. A line such as "G,Pad,a: b0," is accepted today, and I do not want a space typed by hand to make it broken. I therefore trim spaces and tabs around the control and around the input before judging them. IsComment already looks for the first character that is neither a space nor a tab, so it can use the same trimming helper, and its result stays the same: an empty trimmed text or a leading "#" makes a comment.

For the parsing I prefer small helpers that consume the front of a std::string_view over std::regex. An input is made only of single characters out of fixed sets and runs of digits, so two helpers, one for a character out of a set and one for a run of digits, express the grammar directly. They never convert the digits to an integer, so a very long number cannot overflow. They also allocate nothing. The file already includes <algorithm>, which provides the std::min that I need for a last field without a trailing comma.

StoreControllerMapping needs no change in behaviour. It matches on the GUID and skips only comments, so a line that now counts as broken is still replaced when its controller is taught again, which is exactly what the owner wants. The comment at the top of the file, however, says that broken lines are kept, and that does not hold for a broken line with the stored GUID. More lines with a valid GUID will now be called broken, so I correct that sentence and say in the lookup's comment that a broken line is replaced too.

Callers of ReadControllerMappings notice one difference: a line without any binding moves from lines to broken. Lines made by MakeMappingLine from at least one taught input in the documented notation are unaffected, including their trailing comma, which the loop never reaches because it returns true at the first field. An empty name, as in "GUID,,a:b1", is still accepted, because the search for the end of the name does not change.

Tests should pin both sides of the boundary. On the accepted side I would put "a:b0" without a trailing comma, "dpup:h0.1", "leftx:a0", "lefttrigger:a2~", "dpleft:-a0", and a line with one bad field followed by a good one. On the broken side I would put lines whose only field is "platform:Linux", "dpup:bO", "dpup:h0", ":b0" or "crc:b123". A further test should store a mapping over a broken line with the same GUID and check that the new line takes its place.

@@ -1,8 +1,9 @@
 /*
  * Reads, builds and stores SDL game-controller mapping lines in a file in the program's folder.
- * Reading sorts the non-comment lines into well-shaped and broken ones. Storing reads the whole
- * file again, replaces the line with the same GUID or appends a new one, and rewrites every line
- * through ReplaceFileLines, so comments and broken lines are kept.
+ * Reading sorts the non-comment lines into well-shaped and broken ones; a well-shaped line binds
+ * at least one control to a button, a hat's direction or an axis. Storing reads the whole file
+ * again, replaces the line with the same GUID or appends a new one, and rewrites every line
+ * through ReplaceFileLines, so comments and lines with another GUID are kept, broken ones too.
  */
 #include "core/input/controller_mappings.h"
 
@@ -16,14 +17,66 @@
 
 namespace {
 
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Blank and whitespace-only lines count as comments, so reading skips them and storing never
 // matches them.
 bool IsComment(std::string_view line) {
-    const auto first = line.find_first_not_of(" \t");
-    return first == std::string_view::npos || line[first] == '#';
+    const std::string_view text = Trimmed(line);
+    return text.empty() || text.front() == '#';
 }
 
-// A GUID of 32 hexadecimal digits, a name, and at least one "control:input" field.
+// Removes the first character when it is one of `wanted`; false when it is not.
+bool TakeOneOf(std::string_view& text, std::string_view wanted) {
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Removes the digits at the front; false when there are none.
+bool TakeNumber(std::string_view& text) {
+    const auto end = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(end);
+    return end > 0;
+}
+
+// "b3" a button, "h0.1" a hat's direction, "a2" an axis; an axis may have a sign before it, for
+// one of its sides, and "~" after it, when it is inverted.
+bool IsInput(std::string_view input) {
+    if (TakeOneOf(input, "b")) {
+        return TakeNumber(input) && input.empty();
+    }
+    if (TakeOneOf(input, "h")) {
+        return TakeNumber(input) && TakeOneOf(input, ".") && TakeNumber(input) && input.empty();
+    }
+    TakeOneOf(input, "+-");
+    const bool axis = TakeOneOf(input, "a") && TakeNumber(input);
+    TakeOneOf(input, "~");
+    return axis && input.empty();
+}
+
+// A "control:input" field. A setting such as "platform:Linux" is none, as its value is no input.
+bool IsBinding(std::string_view field) {
+    const auto colon = field.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view control = Trimmed(field.substr(0, colon));
+    // The value of "crc" is hexadecimal, so one like "b123" would pass for a button.
+    return !control.empty() && control != "crc" && IsInput(Trimmed(field.substr(colon + 1)));
+}
+
+// A GUID of 32 hexadecimal digits, a name, and at least one "control:input" field. One is enough:
+// a line with a bad field beside a good one still works in part.
 bool HasMappingShape(std::string_view line) {
     // With no comma the whole line is the GUID, so it fails either the 32-digit check or the name
     // search below.
@@ -35,7 +88,19 @@
     // The search starts just past the GUID's comma, so an empty name, as in "GUID,,a:b1", still
     // finds its end.
     const auto nameEnd = line.find(',', guid.size() + 1);
-    return nameEnd != std::string_view::npos && line.find(':', nameEnd) != std::string_view::npos;
+    if (nameEnd == std::string_view::npos) {
+        return false;
+    }
+    std::string_view rest = line.substr(nameEnd + 1);
+    while (!rest.empty()) {
+        // The last field may lack its comma.
+        const auto fieldEnd = std::min(rest.find(','), rest.size());
+        if (IsBinding(rest.substr(0, fieldEnd))) {
+            return true;
+        }
+        rest.remove_prefix(std::min(fieldEnd + 1, rest.size()));
+    }
+    return false;
 }
 
 } // namespace
@@ -99,7 +164,8 @@
     const std::string_view guid = MappingGuid(line);
     const auto same = std::find_if(lines.begin(), lines.end(), [guid](const std::string& kept) {
         // Comment lines are passed over, so a commented-out mapping for the same GUID stays as it
-        // is; only the first matching line is replaced, and any later duplicate is kept.
+        // is; only the first matching line is replaced, and any later duplicate is kept. A broken
+        // line matches too, so teaching a controller again mends its line.
         return !IsComment(kept) && MappingGuid(kept) == guid;
     });
     if (same != lines.end()) {
